The plain loops in the bitmap benchmarks are the yardstick for the engine's conversion and transparent copy, but they carry costs that are not pixel work. The 32-to-16 packing loop and the key-test loop leave the compiler unsure whether input and output overlap, and the sprite loops fetch their pixel addresses again for every row. The conversion benchmark also stops and restarts the clock twice per iteration. Make these timed paths as lean as a plain loop can be, so that the ratios mean something. Keep the picture bytes, packed values, copied pixels and benchmark names; the ratios themselves may shift.

The ratios this program prints are only as good as their denominators. A plain loop that runs slower than it needs to makes the engine look better than it is. So the hot paths I care about are the bodies of the timed loops, both the plain ones and the harness code around the engine's conversion.

The packing loop in `BM_plain_loop_32_to_16` has two obstacles to good vector code. It reads through `const uint8_t *in` and writes `uint16_t` elements. A byte pointer may alias any object, so the compiler has to assume that a store to `out[i]` can change input bytes that are read later. It must then either test for overlap at run time or stay scalar.

The second obstacle is the loop bound, `out.size()`, which is a run-time value as far as the type is concerned. The count is really 640 times 480, or 307200, but the compiler has to prove that through the vector's constructor. GCC's cautious cost model at `-O2` is reluctant to vectorize loops that need overlap checks or have an unknown count. I have not checked which flags the benchmark build uses, so the gain there is probable rather than certain.

The three separate byte loads per pixel are also an awkward shape for vector code, because the bytes of every fourth position have to be gathered first. Treating each pixel as one 32-bit word avoids this: one load, three shifts, three masks. Once the input is `const uint32_t *`, the type-based aliasing rules already say that a `uint16_t` store cannot touch it, so the overlap question disappears without any extra annotation.

That means `picture32()` should hold words. I could keep the byte vector and `memcpy` each pixel into a local word, but the source pointer would still be a byte pointer and the aliasing doubt would remain. I could also draw one random word per pixel, which is cheaper to build, but it would change the picture. Filling the word vector through a `uint8_t` pointer with one draw per byte, from the same seed 7, gives the same bytes in the same order as today. Access through `uint8_t` is allowed for any object, so this is well defined in practice.

A worked pixel confirms the arithmetic. Take the bytes B = 0xFF, G = 0x80, R = 0x08, A = 0x12. The present expression gives 0x0400 for red, 0x0200 for green and 0x001F for blue, so the result is 0x061F. As a little-endian word the pixel is 0x120880FF. Shifting right by 9 and masking with 0x7C00 gives 0x0400, shifting by 6 and masking with 0x03E0 gives 0x0200, and shifting by 3 and masking with 0x001F gives 0x001F. The result is again 0x061F.

Alpha needs a moment's care, since it now travels in the same word. After the shift by 9 it starts at bit 15, just above the red mask, and the masks for green and blue drop it as well. A pixel with all four bytes 0xFF gives 0x7FFF both ways. The word form does depend on a little-endian host, so the comment above the picture has to say so; the output format is already described as little-endian.

The key-test loop has the same aliasing problem in a stronger form, because source and destination are both `uint8_t`. Its own comment says that it is written as a select so that the compiler may vectorize it, yet nothing tells the compiler that `to` and `from` are disjoint. They are: the screen and the sprite are separate bitmaps with their own buffers. Changing the element type is no help here, so I state the fact with `__restrict`.

I put `__restrict` on the parameters of a small row function instead of on locals inside the loop. Parameters are the form that compilers honour most dependably, and the information survives inlining. The spelling with two underscores is an extension, but GCC and Clang both accept it, and the engine's headers already use GNU attributes. The select itself stays the same: a source byte of 0 over a screen byte of 9 leaves 9, and a source byte of 5 replaces it with 5.

Both sprite loops also read `s.screen.pixels` and `s.sprite.pixels` inside the row loop. Since the rows are written as bytes, the compiler cannot rule out that a write changes those pointer fields, so it may reload them for each of the 256 rows. `BM_plain_rows_8` is meant to be the floor, so it should not carry that either. I take the two addresses once before the timed loop. The offset stays at row 100, column 100, so row `y` still starts at `(100 + y) * SCREEN_W + 100`.

In `BM_convert_32_to_16` the cost is in the clock handling. Each iteration pauses to allocate and fill the bitmap, resumes, converts, then pauses again only to free the result and resumes once more. Each of those calls reads clocks, and part of that cost lands inside the measured time. Releasing the previous iteration's bitmap at the start of the next pause leaves one pause and one resume per iteration.

This ordering is safe on the first pass, because the record starts zeroed and `jx_bit_free` is documented as harmless on an already released bitmap. The last bitmap is then still alive when the loop ends, so it needs one release after the loop, where the timing is already over. The heap sees the same sequence as before: allocate, convert, free, then allocate again. I considered manual timing instead, but it adds a suffix to the reported benchmark name, and the ratio lines look benchmarks up by name.

I leave the 32-bpp allocation and the copy of the picture as untimed setup. The conversion works in place, so every iteration needs a fresh source, and reusing a converted bitmap would measure the early return for a matching depth. The picture's address can be fetched once before the loop, and the copy length becomes a constant of 1228800 bytes, the same as the byte vector's size today.

If someone wants to pin this down, the useful checks are that the word form and the byte form agree for every value of each channel with alpha at 0 and 255, and that the key test leaves the screen unchanged under zeros. The ratios should not be asserted, since they depend on the machine and compiler. They will probably rise where the plain loops get faster, and the description at the top should say what form of loop they are measured against.

@@ -7,6 +7,9 @@
 //     onto a 640 x 480 screen against a plain loop that tests the key of every
 //     pixel, as the copy does; a row-by-row memcpy of the same rows (no key
 //     test at all) is printed as the floor.
+// The plain loops are written for the vectorizer: counts known at compile time,
+// and input and output that the compiler can tell apart. The ratios are against
+// that form, not against a loop held back by possible overlap.
 // The last lines printed are the time ratios.
 #include <cstring>
 #include <random>
@@ -20,43 +23,56 @@
 namespace {
 
 constexpr int SCREEN_W = 640, SCREEN_H = 480, SPRITE = 256;
+constexpr size_t PICTURE_PIXELS = size_t{SCREEN_W} * SCREEN_H;
+constexpr size_t PICTURE_BYTES = PICTURE_PIXELS * sizeof(uint32_t);
 
-const std::vector<uint8_t> &picture32() {
-    static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(size_t{SCREEN_W} * SCREEN_H * 4);
+// Random bytes B, G, R, A, held as one word per pixel: on a little-endian host
+// blue is bits 0-7, green 8-15, red 16-23 and alpha 24-31.
+const std::vector<uint32_t> &picture32() {
+    static std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> p(PICTURE_PIXELS);
         std::mt19937 rng(7);
-        for (uint8_t &v : b) v = static_cast<uint8_t>(rng());
-        return b;
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(p.data());
+        for (size_t i = 0; i < PICTURE_BYTES; i++) bytes[i] = static_cast<uint8_t>(rng());
+        return p;
     }();
-    return bytes;
+    return pixels;
 }
 
 void BM_convert_32_to_16(benchmark::State &state) {
     if (!jx_bench_game_heap()) return state.SkipWithError("jx_mem_init failed");
+    const uint32_t *picture = picture32().data();
     JX_RECT r{0, 0, SCREEN_W, SCREEN_H};
     JX_BITMAP b{};
     for (auto _ : state) {
+        // One pause an iteration: the previous result is released here too
+        // (nothing to release the first time).
         state.PauseTiming();
+        jx_bit_free(&b);
         jx_bit_alloc(&b, &r, 32);
-        std::memcpy(b.pixels, picture32().data(), picture32().size());
+        std::memcpy(b.pixels, picture, PICTURE_BYTES);
         state.ResumeTiming();
         jx_bit_convert(&b, 0x10);
         benchmark::DoNotOptimize(b.pixels);
-        state.PauseTiming();
-        jx_bit_free(&b);
-        state.ResumeTiming();
+    }
+    jx_bit_free(&b);
+}
+
+// Bytes B, G, R, A in; 0RRRRRGG GGGBBBBB out (little-endian), per pixel. Each
+// pixel is read as one word: a single load, and a type that the 16-bit stores
+// cannot alias (a byte pointer could).
+void pack_555(uint16_t *out, const uint32_t *in) {
+    for (size_t i = 0; i < PICTURE_PIXELS; i++) {
+        uint32_t p = in[i];
+        out[i] = static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
     }
 }
 
-// Bytes B, G, R, A in; 0RRRRRGG GGGBBBBB out (little-endian), per pixel.
 void BM_plain_loop_32_to_16(benchmark::State &state) {
-    std::vector<uint16_t> out(size_t{SCREEN_W} * SCREEN_H);
-    const uint8_t *in = picture32().data();
+    std::vector<uint16_t> out(PICTURE_PIXELS);
+    const uint32_t *in = picture32().data();
     for (auto _ : state) {
-        for (size_t i = 0; i < out.size(); i++) {
-            const uint8_t *p = in + 4 * i;
-            out[i] = static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
-        }
+        pack_555(out.data(), in);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -96,23 +112,29 @@
 
 // Every pixel but the key colour (0) is copied; written as a select, so that
 // the compiler may vectorize it (a branch per pixel would be the slow form).
+// The screen and the sprite are separate buffers; __restrict says so, which
+// spares an overlap test per row.
+void key_test_row(uint8_t *__restrict to, const uint8_t *__restrict from) {
+    for (int x = 0; x < SPRITE; x++) to[x] = from[x] != 0 ? from[x] : to[x];
+}
+
 void BM_plain_key_test_8(benchmark::State &state) {
     SPRITE_SCENE &s = scene();
+    // Read once: byte stores could alias the records, forcing a reload per row.
+    uint8_t *const to = s.screen.pixels + 100 * SCREEN_W + 100;
+    const uint8_t *const from = s.sprite.pixels;
     for (auto _ : state) {
-        for (int y = 0; y < SPRITE; y++) {
-            uint8_t *to = s.screen.pixels + (100 + y) * SCREEN_W + 100;
-            const uint8_t *from = s.sprite.pixels + y * SPRITE;
-            for (int x = 0; x < SPRITE; x++) to[x] = from[x] != 0 ? from[x] : to[x];
-        }
+        for (int y = 0; y < SPRITE; y++) key_test_row(to + y * SCREEN_W, from + y * SPRITE);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_plain_rows_8(benchmark::State &state) {
     SPRITE_SCENE &s = scene();
+    uint8_t *const to = s.screen.pixels + 100 * SCREEN_W + 100;
+    const uint8_t *const from = s.sprite.pixels;
     for (auto _ : state) {
-        for (int y = 0; y < SPRITE; y++)
-            std::memcpy(s.screen.pixels + (100 + y) * SCREEN_W + 100, s.sprite.pixels + y * SPRITE, SPRITE);
+        for (int y = 0; y < SPRITE; y++) std::memcpy(to + y * SCREEN_W, from + y * SPRITE, SPRITE);
         benchmark::ClobberMemory();
     }
 }
